The loop device test prepares its target and its bystander with the same steps written out twice, and keeps each disk's image path, device name and first hash in separate variables that are tied together by name alone. The target's size is spelled out in three places and the number of random reads in two, so adjusting either means finding every copy. Please have the preparation stated once, keep what belongs to one disk together, and state each of these two values once. What is checked, and when the test skips or fails, must stay as it is.

The test needs two disks that differ in name and size alone, yet it prepares them through parallel pairs of statements. There are two `filePath` calls, two `QVERIFY(random_file(...))` checks, two `attach` calls and two `sha256` calls. The result is six locals, `target_img`, `target`, `target_before` and their bystander counterparts, and only the naming tells me which ones belong together. The later comparisons then pick from those six by hand, so a bystander device checked against the target's hash would compile without complaint.

The numbers have the same problem. The target's 96 MiB appears as the size given to `random_file`, as the expected `device->size()` and as the expected `r.usable`. The count 300 is set in `speed.random_reads` and repeated as a literal against `s.random_done`, although the line just above compares `s.sequential_read` with `speed.sequential_bytes`. That line already shows the better form.

I want a small struct, `LoopDisk`, holding the image path, the device name and the hash from before the probe, and one member function, `make_disk`, that fills it. The test then says `target.device`, `target.image` and `target.before`, so each comparison names its disk on both sides. A local `target_size` serves the three places where the size matters, and the speed test's count is read back from the request. The bystander's 8 MiB is used once, so it stays a literal in its call.

The delicate part is that preparation can go wrong in two ways with different outcomes. An image that cannot be written is a test failure, whereas a loop device that cannot be attached is a reason to skip. A helper returning just a device name would blur the two, because an empty string would stand for both. So `make_disk` returns false only when `random_file` does, and the caller wraps it in `QVERIFY`. When `attach` returns an empty string, `make_disk` still returns true and leaves `device` empty for the existing skip condition. I also keep `QVERIFY` and `QSKIP` out of the helper, because these macros return from the function that contains them, and the test itself would carry on.

Take a machine where `attach` returns an empty string for both images. Today both images are written, `target` and `bystander` are empty, and the test skips before hashing anything. With the helper, both calls return true, both `device` members are empty and the same skip is reached. The helper hashes only when there is a device name, so it does not try to open an empty path on the way. Now take the target size changed to 64 MiB. Today, changing only the `random_file` argument gives a device of 67108864 bytes that is still compared with 100663296, so the size check fails until the other copies are found. With `target_size`, one number moves the image and both expectations.

The order of the preparation shifts slightly. Today both images are written before either is attached, and both are attached before either is hashed. With the helper, the target is written, attached and hashed before the bystander's image exists. That is harmless, since both hashes are still taken before the probe opens the target. If writing the bystander's image then fails, the target is already attached, but it is recorded in `attached_` like any other, and the comment above the skip relies on that same record for the case of a single attached device.

I considered a loop over a table of names and sizes, but two named objects read better here because the probe and the speed test use only the target. I also considered turning the hash comparisons into a method that returns a bool. That would hide the two hashes which `QCOMPARE` can print on a mismatch, so the comparisons stay written out in the test. The comment on `attach` says that its caller skips; since its caller becomes `make_disk`, the comment should say that the test skips.

No new test case is needed, because this is the test. What has to hold is that each comparison keeps its meaning: the target through its device and through its image, the bystander through its device, and the target's image once more after the speed test.

@@ -36,8 +36,30 @@
         return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
     }
 
+    // An image of this test, the loop device over it and the hash read through that device before
+    // the probe.
+    struct LoopDisk {
+        QString image;
+        QString device;  // empty when no loop device can be attached
+        QByteArray before;
+    };
+
+    // Returns false only when the image cannot be written, which is a failure. Without a loop
+    // device it returns true and leaves disk->device empty, so that the test can skip.
+    bool make_disk(const QString& name, qint64 size, LoopDisk* disk) {
+        disk->image = dir_.filePath(name);
+        if (!random_file(disk->image, size)) {
+            return false;
+        }
+        disk->device = attach(disk->image);
+        if (!disk->device.isEmpty()) {
+            disk->before = sha256(disk->device);
+        }
+        return true;
+    }
+
     // Returns the device name losetup prints, without its newline, or an empty string if losetup
-    // does not start, fails or takes over 20 seconds. The caller skips on that, since attaching
+    // does not start, fails or takes over 20 seconds. The test skips on that, since attaching
     // usually needs root.
     QString attach(const QString& image) {
         QProcess p;
@@ -83,40 +105,37 @@
         if (QStandardPaths::findExecutable(QStringLiteral("losetup")).isEmpty()) {
             QSKIP("losetup is not installed; skipped");
         }
-        const QString target_img = dir_.filePath(QStringLiteral("target.img"));
-        const QString bystander_img = dir_.filePath(QStringLiteral("bystander.img"));
-        QVERIFY(random_file(target_img, 96 * 1024 * 1024));
-        QVERIFY(random_file(bystander_img, 8 * 1024 * 1024));
-        const QString target = attach(target_img);
-        const QString bystander = attach(bystander_img);
+        const qint64 target_size = 96 * 1024 * 1024;
+        LoopDisk target;
+        LoopDisk bystander;
+        QVERIFY(make_disk(QStringLiteral("target.img"), target_size, &target));
+        QVERIFY(make_disk(QStringLiteral("bystander.img"), 8 * 1024 * 1024, &bystander));
         // If only one of the two was attached, it is already in attached_ and still gets detached.
-        if (target.isEmpty() || bystander.isEmpty()) {
+        if (target.device.isEmpty() || bystander.device.isEmpty()) {
             QSKIP("no loop device can be attached here; skipped");
         }
-        const QByteArray target_before = sha256(target);
-        const QByteArray bystander_before = sha256(bystander);
         QString error;
-        const auto device = platform::open_block_device(target, &error);
+        const auto device = platform::open_block_device(target.device, &error);
         QVERIFY2(device, qPrintable(error));
-        QCOMPARE(device->size(), qint64(96 * 1024 * 1024));
+        QCOMPARE(device->size(), target_size);
         platform::CapacityProbeRequest request;
         request.journal_path = dir_.filePath(QStringLiteral("journal/probe.journal"));
-        request.device = target;
+        request.device = target.device;
         request.tag = QByteArray("loop-device-tag!");
         const platform::CapacityProbeResult r = platform::run_capacity_probe(*device, request, {});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.end, platform::ProbeBlock::Good);
-        QCOMPARE(r.usable, qint64(96 * 1024 * 1024));
+        QCOMPARE(r.usable, target_size);
         QVERIFY(r.blocks_written > 0);
         QVERIFY(!QFile::exists(request.journal_path));
-        QCOMPARE(sha256(target), target_before);
+        QCOMPARE(sha256(target.device), target.before);
         // The image file is the device's backing store, so its hash must equal the one taken
         // through the device: the blocks put back have reached the file.
-        QCOMPARE(sha256(target_img), target_before);
-        QCOMPARE(sha256(bystander), bystander_before);
+        QCOMPARE(sha256(target.image), target.before);
+        QCOMPARE(sha256(bystander.device), bystander.before);
 
         // The speed test opens the device for reading only.
-        const auto reader = platform::open_block_device(target, &error, true);
+        const auto reader = platform::open_block_device(target.device, &error, true);
         QVERIFY2(reader, qPrintable(error));
         unsigned char* block = nullptr;
         // Direct I/O needs an aligned buffer. With 4096-byte alignment and length, the refusal
@@ -134,9 +153,9 @@
         const platform::DiskSpeedResult s = platform::run_disk_speed_test(*reader, speed, {});
         QVERIFY2(s.ok, qPrintable(s.error));
         QCOMPARE(s.sequential_read, speed.sequential_bytes);
-        QCOMPARE(s.random_done, 300);
+        QCOMPARE(s.random_done, speed.random_reads);
         QVERIFY(s.sequential_bytes_per_second > 0 && s.random_reads_per_second > 0);
-        QCOMPARE(sha256(target_img), target_before);
+        QCOMPARE(sha256(target.image), target.before);
     }
 };
 
